The table for MaskIdentityNumbers checks numbers that must be hidden and numbers that must stay, but it never puts an identity number in the same line as an order number, a train number or a timestamp. Real log lines carry such numbers together, so a masker that treats a line as a whole could hide an order number or leave an identity number readable without failing. The tests should cover lines that mix both kinds, lines with cells of different documents, and lines already masked in part. Existing checks must stay as they are.

MaskCase pairs a log line with the exact text that MaskIdentityNumbers must return, and rows with two equal texts assert that nothing is touched. That design catches both masking too much and masking too little. However, a row can only catch a mistake that its own line provokes. The purchase line carries a date and the train number G1234 and has to stay whole, while the permit cell carries one document number that has to be masked. Neither asks for both decisions in one call.

The gap matters because these are two different ways to be wrong. Suppose an implementation first decides whether a line holds anything sensitive, and then masks every long number in it. It could still return the purchase line unchanged, because nothing there counts as sensitive, and it could mask the permit cell correctly. Its fault appears only when an order number and an identity number share a line. I have no sign that MaskIdentityNumbers works like that, and it probably treats each number separately, but the tests should hold it to that.

The most readable cover is a handful of explicit rows. Take the line 订单号：E123456789，乘客110101199001011234已提交. Today no expectation exists for it. With the new row, E123456789 must come back unchanged and the identity number must become fourteen asterisks followed by 1234. A passport cell beside the same order number is a sharper case: E12345678 inside the cell becomes *****5678, while E123456789 outside it stays, although the two differ by a single digit and by the brackets around one of them.

I choose the other mixed rows for the same contrast. The timestamps 1765800000000 and 1765800000 stand on either side of a fifteen-digit number, and only that middle number may change. Runs of seventeen and nineteen digits stand around an eighteen-digit one, so a length check that is off by one, or that carries state from one run to the next, shows up at once. The ticket type cell 学生票(3) and the text 定时开抢(1234) surround a passport cell, because brackets alone must not make a number a document number.

Lines with two document cells deserve their own rows. In 护照[B](E12345678) 港澳居民来往内地通行证[C](H1234567890) the hidden parts have different lengths, five characters and seven. The expected text therefore shows whether each cell is handled by its own length. A second row places a resident identity cell before a passport cell, so an eighteen-character number and a nine-character one are masked in a single call.

Hand-written rows cover only the combinations that I think of, so I also want a general check. The table already states what each text must become, and that is enough to work out the answer for two texts joined by a space. A second TEST_P on the same suite can loop over kCases and compare the joined result with the joined expectations. Since the suite runs once for each row, every ordered pair occurs, including a row followed by itself. I prefer this to testing::Combine, which would give each pair its own test name and bury the existing names in a long list. A failure message that names the second row is enough, because the test's own name already gives the first.

The separator needs some care. Joining two texts directly would let the digits at the end of one run into the digits at the start of the next, and the expected text would then be wrong. A space avoids that, and the row with seventeen and nineteen digits already relies on a space to keep two runs apart. The empty row fits in as well: it only adds a space before or after the other text.

The same loop can check a line that is masked in part. The existing second check feeds in c.masked, where every number to be hidden is hidden already. If a caller joins a masked piece with a raw one, the asterisks must survive and the raw number must still be masked. For the permit cell followed by the passport cell, the input holds *******7890 and E12345678, and the result must hold *******7890 and *****5678. For a row whose two texts are equal, this repeats the first comparison, which costs little and spares a special case.

The new test has to stand after kCases, because its body names the array, and the existing instantiation with ValuesIn(kCases) picks it up without any change. The names of the new rows use only letters and spaces, so the present replacement in the name generator handles them. Two comments need mending: the one above MaskCase speaks of one check per row and of a single test name, and the opening comment should say that both kinds of number may share a line. The existing rows and their expectations stay untouched.

@@ -1,5 +1,5 @@
 // Identity numbers in log lines masked to their last four characters, and the numbers of
-// tickets, trains and times left as they are.
+// tickets, trains and times left as they are, also where both stand in one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,10 @@
 namespace railgrab {
 namespace {
 
-// Runs one parameterized check per table row, comparing the masked form of a log line with the
-// exact text expected back. Rows whose two texts are equal assert that nothing is touched, so
-// masking too much fails just as masking too little does. Each row's name also becomes part of its
-// test's name.
+// Runs each table row through two parameterized tests. One compares the masked form of a log line
+// with the exact text expected back, the other does so with a second row's text in the same line.
+// Rows whose two texts are equal assert that nothing is touched, so masking too much fails just as
+// masking too little does. Each row's name also becomes part of its tests' names.
 struct MaskCase {
     const char* name;
     std::string text;
@@ -49,6 +49,11 @@
     {"passport cell", "张三 护照[B](E12345678) 二等座", "张三 护照[B](*****5678) 二等座"},
     {"permit cell", "港澳居民来往内地通行证[C](H1234567890)",
      "港澳居民来往内地通行证[C](*******7890)"},
+    // Cells of different documents in one line, each masked by its own length.
+    {"passport and permit cells", "护照[B](E12345678) 港澳居民来往内地通行证[C](H1234567890)",
+     "护照[B](*****5678) 港澳居民来往内地通行证[C](*******7890)"},
+    {"resident identity and passport cells", "中国居民身份证[1](110101199001011234) 护照[B](E12345678)",
+     "中国居民身份证[1](**************1234) 护照[B](*****5678)"},
     // What must stay: the program's own log lines and the numbers they carry.
     {"purchase line", "购票成功!日期：2026-12-18,车次：G1234,购票人：张三\r\n",
      "购票成功!日期：2026-12-18,车次：G1234,购票人：张三\r\n"},
@@ -64,8 +69,37 @@
     {"X followed by letters", "11010119900101123XYZ", "11010119900101123XYZ"},
     {"ticket type and passenger cells", "学生票(3) 张三(学生[3]) 定时开抢(1234)",
      "学生票(3) 张三(学生[3]) 定时开抢(1234)"},
+    // Both kinds in one line: the identity number is masked and the numbers around it stay.
+    {"order number and identity number", "订单号：E123456789，乘客110101199001011234已提交",
+     "订单号：E123456789，乘客**************1234已提交"},
+    {"order number and passport cell", "订单号：E123456789，护照[B](E12345678) 二等座",
+     "订单号：E123456789，护照[B](*****5678) 二等座"},
+    {"train number and check character X", "24000000G10I 乘客(32010219851230456X) 二等座",
+     "24000000G10I 乘客(**************456X) 二等座"},
+    {"fifteen digits between timestamps", "1765800000000 110101900101123 1765800000",
+     "1765800000000 ***********1123 1765800000"},
+    {"eighteen digits between near misses",
+     "11010119900101123 110101199001011234 1101011990010112345",
+     "11010119900101123 **************1234 1101011990010112345"},
+    {"passport cell between other cells", "学生票(3) 护照[B](E12345678) 定时开抢(1234)",
+     "学生票(3) 护照[B](*****5678) 定时开抢(1234)"},
     {"empty", "", ""},
 };
+
+// Log lines carry several numbers at once, so every row is also checked with each row, itself
+// included, after it in the same line. Each half must come back as it does alone. The space
+// between them keeps the end of one text from running into the start of the next.
+TEST_P(MaskIdentityNumbersTable, MasksTheSameBesideAnotherRow) {
+    const MaskCase& c = GetParam();
+    for (const MaskCase& other : kCases) {
+        const std::string masked = c.masked + " " + other.masked;
+        EXPECT_EQ(MaskIdentityNumbers(c.text + " " + other.text), masked)
+            << "followed by: " << other.name;
+        // A line may be put together from a part that is masked already and one that is not.
+        EXPECT_EQ(MaskIdentityNumbers(c.masked + " " + other.text), masked)
+            << "masked already, followed by: " << other.name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, MaskIdentityNumbersTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MaskCase>& info) {
